Validate reports one error per rule, so the order of its checks decides what a user with several mistakes is told. The table's comments state that order, but no row combines a bad VR, a condition and a bad missing behaviour. Moving one of these checks would go unnoticed.

Please have the tests pin which error wins among a malformed target, a wrong VR, a condition and a bad missing behaviour, and show that these win over an unknown or incomplete action. A read-only target of a set rule should also win over later faults. Existing rows must keep their checks.

Validate returns a single Status, so a rule with two mistakes shows the user only one of them. Which one depends on the order of the checks inside the function, and rules.h describes that order: the target parses and lies within the action's reach, the VR agrees with the dictionary, there is no condition, the missing behaviour and the action are known and complete, and a set value is valid last. The comment there says that the first failure is returned, so the order is part of the contract and deserves tests of its own.

The comments in the test file already make claims about this. The comment on Case says that rows with two faults fix the order, the comment in cases gives a wrong VR on an unknown action as its example, and the section heading reads "VR, condition, missing behaviour, in that order". That heading is a statement and not a check. A rule that carries both a wrong VR and a condition is never built, so if the two checks changed places inside Validate, the table would still pass.

I could write one table row for each combination. With a malformed target, a wrong VR, a condition and a bad missing behaviour there are six pairs, and each of those faults should also be combined with every way an action can be unknown or incomplete. As rows, that is a long block of near copies in which a forgotten pair is hard to spot. The combinations follow a rule, so I prefer to state the order once as data and let loops build the pairs.

For that I want a small Fault record next to Case, holding a name, an edit on a Rule, the expected code and the expected message. sharedFaults lists the four faults in the order in which Validate should find them. The position in that vector is then the claim under test: for any i smaller than j, a rule carrying both faults must fail with the error of fault i. A new shared check needs one more entry in the right position, and its pairs come for free.

The pairs only work if two faults can live in one rule without overwriting each other. The four edits write TargetTag, VR, Condition and MissingBehavior, so they are independent and the order of applying them does not matter. A read-only target would write TargetTag again and replace the malformed one, so it does not belong in that list. It also depends on what the action may reach, which is not defined for an unknown action. I therefore keep it as ordinary rows with the action set, where the expected answer is clear.

Those rows use 00280010, which the table already treats as read-only for set. Take rule("00280010", "set", "1") with VR set to LO. No present row builds this rule, so nothing says whether the user hears about the read-only tag or about the VR. With the new row it must give RuleReadOnlyTag with the read-only message. The same target is also combined with a condition, with the missing behaviour Skip, and with no value at all.

As a second example, take rule("00100010", "clear") with VR UT and Condition false. Today the rule is never validated. In the new order test it is the pair of the second and third faults, and it must fail with RuleVrMismatch and the text "VR 与标准标签字典不一致". If Validate looked at the condition first, it would return RuleConditionUnsupported, and failsWith would report both codes. The trace would read "wrong VR before condition", which names the broken pair directly.

For the faults that belong to an action, the table already holds the material. Rather than copy those rules into a second list, I select the rows by their expected code in failsInAction: unknown action, required value, invalid date, missing or unsuitable copy source, missing affix, missing search and invalid pattern. Each selected row is built again, gets one shared fault added, and must then fail with the shared fault's error. A row added later with one of these codes joins the test without further work.

RuleUidVrRequired and RuleAffixUnsupportedVr stay out of that list on purpose. Both errors judge the VR of the target, and the description in rules.h does not settle whether they belong to the reach of the action or to its completeness. Expecting a particular position for them would be a guess about the implementation, and a test should only fix what is promised. The comment on failsInAction states this, so that a later reader does not take the omission for an oversight.

The wrong VR needs some care, because the selected rows have different targets. LO is wrong for the PN tag 00100010, but it is the right VR for a row that targets 00100020, where it would be no fault at all. UT is a better choice, since the rules in question target name, date and short text elements, none of which is UT. That is a condition on future rows as well, so the comment in cases has to mention it where somebody adding a row will read it.

The new tests can also go wrong quietly. If a shared fault stopped being a fault, the pair tests would report confusing errors, so I check each fault alone first on a rule that is otherwise valid. If the selection by code matched no row, the loop over the actions would pass without checking anything, so it counts the rows it uses and requires more than zero.

All of these tests compare a Rule with an expected code and message, which is what the body of Table does inline now. I move that comparison into expectVerdict and let Table call it. The two branches stay as they are: success for ErrorCode::None, with the error text read only when there is an error, and failsWith for anything else. Table therefore keeps checking the exact code and the exact message of each row.

With a shared helper, a failing expectation points at a line inside expectVerdict, whichever test called it. The scoped traces make up for that. Table already adds the row name, the action test adds the row name and the fault name, and the pair test names both faults. The expectations remain EXPECT and not ASSERT, so one wrong pair does not hide the others.

Only this test file has to change, since Validate is described as working in this order already, and I expect the new checks to pass against it as it stands. The messages are written out again in sharedFaults instead of being taken from message(code), because a lookup in the engine's own table would make the text comparison meaningless. The one new include is cstddef, for the std::size_t counters, and the comments that speak about two-fault rows should point to the tests that now cover the order.

@@ -1,4 +1,5 @@
 // Validate: one rule checked on its own.
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // function that builds its rule, mostly through the shared rule helper, with the less common
 // fields filled in by an edit passed to with. The Table test calls that function, validates the
 // result and compares it with the row's code and message. Rows with two faults also fix the order
-// of the checks, since Validate reports one error.
+// of the checks, since Validate reports one error. The checks that do not depend on the action are
+// combined by the SharedFault tests below, which take their order from sharedFaults.
 struct Case {
   const char* name;
   // Called when the row runs, so each check gets a newly built rule and no row can change the
@@ -38,7 +40,8 @@
   // Built once, on the first call. When adding a row with two faults, expect the error of the
   // earlier check: action frobnicate with VR LO on the PN tag 00100010 gives RuleVrMismatch, not
   // RuleUnknownAction. A false Condition still counts as present, so presence is tested and not
-  // truth.
+  // truth. A row that expects one of the codes in failsInAction is also run with each shared fault
+  // added to it, so the VR of its target must not be UT, the wrong VR used there.
   static const std::vector<Case> k{
       // Target tag.
       {"plain tag", [] { return rule("00100010", "set", "Doe^John"); }, ErrorCode::None, ""},
@@ -60,6 +63,18 @@
        "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
       {"unlisted even tag by set", [] { return rule("00100002", "set", "X"); }, ErrorCode::RuleReadOnlyTag,
        "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
+      // A target out of the action's reach is reported before any fault in the other fields.
+      {"read-only checked before VR",
+       [] { return with(rule("00280010", "set", "1"), [](Rule& r) { r.VR = "LO"; }); },
+       ErrorCode::RuleReadOnlyTag, "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
+      {"read-only checked before condition",
+       [] { return with(rule("00280010", "set", "1"), [](Rule& r) { r.Condition = false; }); },
+       ErrorCode::RuleReadOnlyTag, "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
+      {"read-only checked before missing behaviour",
+       [] { return with(rule("00280010", "set", "1"), [](Rule& r) { r.MissingBehavior = "Skip"; }); },
+       ErrorCode::RuleReadOnlyTag, "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
+      {"read-only checked before value", [] { return rule("00280010", "set"); }, ErrorCode::RuleReadOnlyTag,
+       "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
       // The de-identification actions reach every element but group 0002
       // and the top-level pixel data.
       {"SOP instance UID by generate_uid", [] { return rule("00080018", "generate_uid"); }, ErrorCode::None, ""},
@@ -73,7 +88,7 @@
        "此标签只读；像素、序列、文件元信息及图像结构标签不可修改"},
       {"private tag UID", [] { return rule("00091001", "generate_uid"); }, ErrorCode::RuleUidVrRequired,
        "仅 UI 类型标签支持生成 UID"},
-      // VR, condition, missing behaviour, in that order.
+      // VR, condition, missing behaviour, in that order; SharedFaultOrder checks the order itself.
       {"empty VR ignored", [] { return with(rule("00100010", "clear"), [](Rule& r) { r.VR = ""; }); },
        ErrorCode::None, ""},
       {"matching VR", [] { return with(rule("00100010", "clear"), [](Rule& r) { r.VR = "PN"; }); },
@@ -169,6 +184,54 @@
   return k;
 }
 
+// Validates one rule and compares the result with the expected code and, for a failure, the exact
+// message. The caller names the rule with SCOPED_TRACE.
+void expectVerdict(const Rule& r, ErrorCode code, const char* text) {
+  auto st = Validate(r);
+  // A valid rule needs only success. In its failure text error() is read only after st is found
+  // to hold one, since a successful result has no error to read.
+  if (code == ErrorCode::None)
+    EXPECT_TRUE(st) << (st ? "" : std::string(st.error().message()));
+  else
+    EXPECT_TRUE(failsWith(st, code, text));
+}
+
+// A fault in a field that Validate checks whatever the action is. edit puts the fault into a rule
+// that may have others; code and message are what Validate reports when this fault comes first.
+struct Fault {
+  const char* name;
+  std::function<void(Rule&)> edit;
+  ErrorCode code;
+  const char* message;
+};
+
+// The shared faults in the order Validate looks for them; the order of this list is what the tests
+// check. Each edit writes a field of its own, so any two fit into one rule. A read-only target
+// would write TargetTag a second time and depends on the action, so it has rows in cases instead.
+const std::vector<Fault>& sharedFaults() {
+  static const std::vector<Fault> k{
+      {"malformed target", [](Rule& r) { r.TargetTag = "0010,001"; }, ErrorCode::RuleTagFormat, "标签格式无效"},
+      // UT and not LO, which is the right VR for some of the targets in cases.
+      {"wrong VR", [](Rule& r) { r.VR = "UT"; }, ErrorCode::RuleVrMismatch, "VR 与标准标签字典不一致"},
+      {"condition", [](Rule& r) { r.Condition = false; }, ErrorCode::RuleConditionUnsupported,
+       "当前版本暂不支持条件规则，请移除条件后重试"},
+      {"bad missing behaviour", [](Rule& r) { r.MissingBehavior = "Skip"; }, ErrorCode::RuleMissingBehavior,
+       "缺失标签处理方式无效"},
+  };
+  return k;
+}
+
+// Whether the code says that the action is unknown or that its own fields are missing or wrong.
+// RuleUidVrRequired and RuleAffixUnsupportedVr are left out: they judge the target's VR, and the
+// description of Validate does not place them before or after the shared checks.
+bool failsInAction(ErrorCode code) {
+  for (ErrorCode own : {ErrorCode::RuleUnknownAction, ErrorCode::RuleValueRequired, ErrorCode::ValueDA,
+                        ErrorCode::RuleSourceTagRequired, ErrorCode::RuleSourceNotText,
+                        ErrorCode::RuleAffixRequired, ErrorCode::RuleSearchRequired, ErrorCode::RuleRegexInvalid})
+    if (code == own) return true;
+  return false;
+}
+
 // Failures are reported with EXPECT, so one wrong row does not hide the results of the rows after
 // it.
 TEST(ValidateRule, Table) {
@@ -176,14 +239,46 @@
     // Adds the row name to a failure, which would otherwise point at the same line for the whole
     // table.
     SCOPED_TRACE(c.name);
-    auto st = Validate(c.make());
-    // A valid row needs only success. In its failure text error() is read only after st is found
-    // to hold one, since a successful result has no error to read.
-    if (c.code == ErrorCode::None)
-      EXPECT_TRUE(st) << (st ? "" : std::string(st.error().message()));
-    else
-      EXPECT_TRUE(failsWith(st, c.code, c.message));
-  }
+    expectVerdict(c.make(), c.code, c.message);
+  }
+}
+
+// Each shared fault is a fault by itself, on a rule that is valid without it. The two tests after
+// this one rely on that.
+TEST(ValidateRule, SharedFaultAlone) {
+  for (const Fault& f : sharedFaults()) {
+    SCOPED_TRACE(f.name);
+    expectVerdict(with(rule("00100010", "clear"), f.edit), f.code, f.message);
+  }
+}
+
+// Of two shared faults in one rule, the one earlier in the list is reported.
+TEST(ValidateRule, SharedFaultOrder) {
+  const std::vector<Fault>& faults = sharedFaults();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t j = i + 1; j < faults.size(); ++j) {
+      SCOPED_TRACE(std::string(faults[i].name) + " before " + faults[j].name);
+      const Rule both = with(with(rule("00100010", "clear"), faults[i].edit), faults[j].edit);
+      expectVerdict(both, faults[i].code, faults[i].message);
+    }
+  }
+}
+
+// A shared fault is reported before an unknown action and before a fault in the action's own
+// fields. The rules are the table's rows that fail there, each with one shared fault added.
+TEST(ValidateRule, SharedFaultBeforeAction) {
+  std::size_t rows = 0;
+  for (const Case& c : cases()) {
+    if (!failsInAction(c.code)) continue;
+    ++rows;
+    SCOPED_TRACE(c.name);
+    for (const Fault& f : sharedFaults()) {
+      SCOPED_TRACE(f.name);
+      expectVerdict(with(c.make(), f.edit), f.code, f.message);
+    }
+  }
+  // Without a matching row the loop would pass and check nothing.
+  EXPECT_GT(rows, 0u);
 }
 
 }  // namespace
